In the Anima engine program test, each of the three jobs is assembled and written to the engine by hand, and the picture size 64 is repeated at every one of those calls and at both drawn-picture checks. The code that follows the refused job collects the kind of every event into a list, although the test only asks how many steps ran. Please remove this duplication and bookkeeping so that the test reads as what is sent and what is expected. The jobs sent and the existing checks must stay as strong as they are.

The test sends three jobs to one engine process: "a" with a weighted prompt, "long" with a prompt of 5000 words, and "b" with the default prompt of `sd_test::draw_job`. The first two repeat the same three steps: call `draw_job` with 64 by 64, overwrite "prompt", and write the dumped JSON followed by a newline. The third squeezes the same thing into one line, so the jobs look more different than they are. Only the id and the prompt vary between them.

The size has the same problem. The pair `64, 64` appears in each `draw_job` call and again in each `expect_drawn` call, and those numbers have to agree because `expect_drawn` compares the size of the written picture with the size it is given. A single constant, `kSide`, states that agreement once, and both the sending code and the checks can use it.

The second awkward part is `anima_job_end`. It returns the last event through its return value and the kinds of all events through a `seen` vector that the caller must declare first. The only use of that vector is a `std::count` for "step". The function therefore stores a string per event to answer a question that needs one integer, and the test needs an extra variable to hold them. Counting the steps while reading is simpler, and it also ends this code's use of `std::count`.

I will have `anima_job_end` return a small struct with the last event and the number of steps. The test can unpack it with a structured binding into `end` and `steps`, so the checks on "ev", "id" and "msg" keep reading from `end`. I considered reading with `event_after("work")`, as `expect_drawn` does, but that would commit this test to the exact events that precede the error. The present loop deliberately accepts whatever comes before the final event, and I want to keep that.

The loop can also read through `Engine::event()` instead of parsing `line()` itself. That method already parses a line and gives null when the output ends or a minute passes without a line, so looping while the result is an object covers the same stop condition. When the output ends early, the struct still holds the last event that arrived, which is what the present function returns. If no event arrives at all, `last` is null, just as the present `ev` would be.

There is one difference on malformed output. Today `json::parse(l)` throws on a line that is not JSON. `event()` parses without exceptions and hands back a value that is not an object, so the new loop stops there. The test still fails, because the retained event is not one of the three final kinds and the check for "error" cannot pass; if the bad line comes first, reading `value` from a null JSON throws. `event()` also passes over an object without an "ev" entry. The present loop would record such an object as an empty kind, which the step count ignores anyway.

As an example, suppose the engine answers the long prompt with "start" and then "error". Today `seen` becomes a vector of two strings, `std::count` gives 0, and `end` is the error event. With the new function `steps` stays 0 and `end` is the same error event. If the engine wrongly drew the job and sent "start", "step", "step", "done", today's count would be 2 and the last kind "done". The new function gives `steps` equal to 2 and the same last event, so the same two checks fail.

For the sending side, a helper takes the engine, the id, the output path and the prompt. I want the prompt to be a required argument rather than an optional one, because a special value meaning "leave the default" would add a branch for one caller. Job "b" therefore names its prompt, "a red circle", which is exactly the prompt `draw_job` puts in by default, so the job written to the engine is unchanged. The step count, guidance, sampler and negative prompt still come from `draw_job`, which matches the two steps that `expect_drawn` assumes by default.

No new case is needed, since the test already pins the behaviour that matters: a picture, a refusal with its exact message and no step, then another picture from the same process. Each of those checks stays, and the zero-step check compares an integer counted from the same events. The helpers belong in this test rather than in the shared engine support, because they fix a picture size and a way of following a refused job that only this test is known to need.

@@ -44,43 +44,53 @@
             {"threads", 2}};
 }
 
-// The events of one job up to its last ("done", "error" or "stopped"); the kinds seen on the way
-// are appended to seen.
-json anima_job_end(sd_test::Engine& e, std::vector<std::string>& seen) {
-    json ev;
-    for (std::string l; !(l = e.line()).empty();) {
-        ev                     = json::parse(l);
+// The width and height of every picture drawn here.
+constexpr int kSide = 64;
+
+// Writes the job `id` that draws `prompt` into the file `out`.
+void send_anima_job(sd_test::Engine& e, const std::string& id, const std::string& out, const std::string& prompt) {
+    json job      = sd_test::draw_job(id, out, kSide, kSide);
+    job["prompt"] = prompt;
+    e.write(job.dump() + "\n");
+}
+
+// How a job went: its last event ("done", "error" or "stopped"; an earlier one when the output
+// ends before that) and the number of "step" events on the way.
+struct AnimaJobEnd {
+    json last;
+    int steps = 0;
+};
+
+AnimaJobEnd anima_job_end(sd_test::Engine& e) {
+    AnimaJobEnd end;
+    for (json ev; (ev = e.event()).is_object();) {
+        end.last               = ev;
         const std::string kind = ev.value("ev", "");
-        seen.push_back(kind);
-        if (kind == "done" || kind == "error" || kind == "stopped") return ev;
+        if (kind == "step") ++end.steps;
+        if (kind == "done" || kind == "error" || kind == "stopped") break;
     }
-    return ev;
+    return end;
 }
 
 TEST(AnimaProgram, DrawsWithTheSmallSet) {
     const std::string out = (sd_test::temp_dir("anima-program") / "o.png").string();
     sd_test::Engine e({"--config", anima_engine().dump()});
-    json job = sd_test::draw_job("a", out, 64, 64);
-    job["prompt"] = "a (red:1.2) circle";
-    e.write(job.dump() + "\n");
-    sd_test::expect_drawn(e, "a", "Anima", out, 64, 64);
+    send_anima_job(e, "a", out, "a (red:1.2) circle");
+    sd_test::expect_drawn(e, "a", "Anima", out, kSide, kSide);
 
     // A prompt the text encoder does not take: an error, no step; the next job draws.
     std::string prompt;
     for (int i = 0; i < 5000; ++i) prompt += "cat ";
-    json bad      = sd_test::draw_job("long", out, 64, 64);
-    bad["prompt"] = prompt;
-    e.write(bad.dump() + "\n");
-    std::vector<std::string> seen;
-    const json end = anima_job_end(e, seen);
+    send_anima_job(e, "long", out, prompt);
+    const auto [end, steps] = anima_job_end(e);
     EXPECT_EQ(end.value("ev", ""), "error") << end.dump() << e.errors();
     EXPECT_EQ(end.value("id", ""), "long");
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "step"), 0);
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(end.value("msg", ""), "nothing was drawn: the prompt is too long: 5001 tokens for the Anima language "
                                     "model, at most 4096 are encoded");
 
-    e.write(sd_test::draw_job("b", out, 64, 64).dump() + "\n");
-    sd_test::expect_drawn(e, "b", "", out, 64, 64);
+    send_anima_job(e, "b", out, "a red circle");
+    sd_test::expect_drawn(e, "b", "", out, kSide, kSide);
     e.close_input();
     EXPECT_EQ(e.wait(), 0);
 }
